The tests for timed sequences and delayed calls run everything on a single component on a single node. Stopping, cancelling, deactivating and destroying are therefore checked only for the owner they hit. If a stop or cancel ignored its owner and swept away the whole world's work, these tests would still pass.

Please cover ownership. Stopping sequences, cancelling a call by name, and deactivating or destroying a node must leave the work of unaffected components running, including a second component on the same node where only its neighbour was stopped or cancelled. Existing checks should stay as they are.

The fixture builds one node called "N", puts one `Runner` on it and then calls `world.BuildScene()`. The file comment promises stopping, also from inside, and nothing running for a deactivated or dead owner. With only one owner in the world, each of those promises can be checked in one direction only: the work that should end does end. Whether work that should go on does go on is a question the fixture cannot ask.

That matters because the scheduler is shared. There is one `Scheduler` per `World`, and its `StopAll`, `CancelInvoke`, `IsInvoking` and `RunningCount` all take the owner as a parameter. The owner is the filter that separates one component's entries from the rest. If `StopAll` dropped the filter and ended all sequences in the world, a test with a single owner would get the same log as before. In the game, the same mistake would silence sequences that have nothing to do with the component that stopped.

There are two levels at which ownership can go wrong, so I want two more components rather than one. The first shares the node with `runner`, and I call it `sibling`. The second sits on a node of its own, and I call it `other`. An implementation that compared nodes instead of components would pass a test that used only `other`, while one that ended the calling component alone on deactivation would pass a test without `sibling`. Together they tell the component's scope and the node's scope apart.

I put both into the fixture constructor before `BuildScene()`, so they come to life in the same way as `runner`. The alternative is to create them inside each new test, which repeats the setup several times and hides the difference between the two roles. Two idle components should not disturb the other tests, because a `Runner` adds nothing of its own and starts no work until a test asks for it.

The new cases need a sequence that shows on each frame that it is still running. I add `StartTicking(owner, line)` to the fixture, which starts an endless sequence that awaits `vt::NextFrame` and then logs its line. The lambda captures nothing and takes the log and the text as parameters, because parameters are copied into the coroutine frame while captures would stay in a temporary lambda. The text is a `const char*` to a string literal, so it outlives any frame that holds it.

The first case stops one component from outside. `sibling`, `runner` and `other` start ticking in that order, and one frame logs "sibling", "runner", "other". After `runner->StopAllSequences()`, two more frames must log "sibling", "other", "sibling", "other". With an unfiltered stop the log would be empty, and with a filter on the node it would hold just "other" twice. Both mistakes fail the comparison, and the resulting log shows which one was made.

I also read `RunningCount` there: 0 for `runner`, and 1 each for `sibling` and `other`. The log proves that the sequences resume, while the count proves that the per-owner bookkeeping agrees with it. I read the counts after the two frames and not straight after the stop, because whether a stopped entry leaves the list at once is a detail I do not want to fix in place here.

The second case stops another component from inside a sequence. `other` ticks, and a sequence on `runner` waits 0.25, calls `StopAllSequences()` on `other`, logs "stopping" and awaits the next frame. The first frame is one step of 0.25, so it logs "other", because that sequence was started first, and then "stopping". The second frame must log "after stop" and nothing else. The caller survives its next suspension because it did not stop itself, and the ticking one is gone.

This second case guards against a different mistake from the first. A scheduler has to treat the sequence that is currently running with care, since its frame cannot be destroyed in the middle of a resume. An implementation could plausibly mark the running sequence as cancelled on any stop that comes from inside, whoever the stop is aimed at. In that event "after stop" would never appear. I start `other` first so that the expected log does not depend on what happens to a stopped sequence that has not yet had its turn in the frame.

Deactivation and destruction work on the node, so there the expectation for `sibling` turns round. All three components tick, `node->SetActive(false)` follows before any frame, and the next frame must log only "other". The counts are 0 for `runner`, 0 for `sibling` and 1 for `other`. Then the node is switched on again, a fresh sequence starts on `sibling`, and `node->Destroy()` ends it. The frame after that again logs only "other".

After the destruction I check the log and the count of `other` alone. A destroyed node's memory is freed at the end of the frame, so `runner` and `sibling` are dangling pointers from then on, and not even a comparison inside the scheduler should be given them. The checks on those two therefore stand before `Destroy()`, while the node is only inactive.

Delayed calls have the added twist of names. Two components may each have a call named "Disable" pending, and cancelling one must not touch the other. In the new case `runner` and `sibling` both invoke "Disable" with a delay of 0.25, while `other->IsInvoking("Disable")` must be false although the name is pending elsewhere. After `runner->CancelInvoke("Disable")`, one frame logs just "sibling". If the cancel matched on the name alone, that log would be empty. If the cancel did nothing, "runner" would be in it too.

The last case is destruction with calls pending. All three components invoke "Disable" after 0.25, the node is destroyed, and `other` must still report its call as pending. One frame then logs only "other". The closing check of the existing test for a destroyed component's delayed calls is `EXPECT_TRUE(log.empty())`, which a world that dropped all delayed calls would satisfy just as well. I leave that check alone and add the counterpart beside it, so that the pair covers both sides.

I leave two neighbouring questions out on purpose. One is whether deactivating a node, as opposed to destroying it, cancels its delayed calls. The other is whether disabling a component ends its sequences. Both depend on the scheduler's and the component's implementation and still have to be checked there before a test fixes an answer. The new expectations rest on the owner parameters and on timing that is settled: a frame is 0.25 by default, which is exact in binary, so a wait or delay of 0.25 is over on the first frame. The comment at the top of the file grows by one clause, so that it names ownership among the things the tests cover.

@@ -1,5 +1,6 @@
 // The clocks, timed sequences and delayed calls by name: waits on scaled and real time and on a
-// condition, stopping (also from inside), and nothing running for a deactivated or dead owner.
+// condition, stopping (also from inside), nothing running for a deactivated or dead owner, and
+// one owner's stop, cancel or end leaving the work of the others alone.
 #include "platform/time/Sequence.h"
 #include "platform/core/Function.h"
 
@@ -32,6 +33,8 @@
     SequenceTest() {
         node = world.CreateNode("N");
         runner = node->AddComponent<Runner>();
+        sibling = node->AddComponent<Runner>();
+        other = world.CreateNode("Other")->AddComponent<Runner>();
         world.BuildScene();
     }
     // The default step of 0.25 is exact in binary, so a wait of 0.5 ends on the second frame with
@@ -45,9 +48,23 @@
         return out;
     }
 
+    // Starts an endless sequence on `owner` that logs `line` once per frame, from the next frame
+    // on. `line` is a literal: the coroutine frame keeps only the pointer.
+    void StartTicking(Runner* owner, const char* line) {
+        owner->StartSequence([](Log* l, const char* text) -> Sequence {
+            for (;;) {
+                co_await vt::NextFrame{};
+                l->push_back(text);
+            }
+        }(&log, line));
+    }
+
     vt::World world;
     vt::Node* node;
     Runner* runner;
+    // Owners that must not be mixed up with `runner`: one on the same node, one on its own.
+    Runner* sibling;
+    Runner* other;
     // Declared after the world and therefore destroyed before it. A test that puts a Guard in a
     // sequence must see that sequence end before the test does.
     Log log;
@@ -168,6 +185,38 @@
     EXPECT_EQ(Take(), Log{"fresh"});
 }
 
+// Sequences belong to a component, not to its node: the sibling shares the stopped one's node.
+TEST_F(SequenceTest, StopAllSequencesLeavesOtherComponentsSequencesRunning) {
+    StartTicking(sibling, "sibling");
+    StartTicking(runner, "runner");
+    StartTicking(other, "other");
+    Frame();
+    EXPECT_EQ(Take(), (Log{"sibling", "runner", "other"}));
+    runner->StopAllSequences();
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(Take(), (Log{"sibling", "other", "sibling", "other"}));
+    EXPECT_EQ(world.scheduler.RunningCount(runner), 0);
+    EXPECT_EQ(world.scheduler.RunningCount(sibling), 1);
+    EXPECT_EQ(world.scheduler.RunningCount(other), 1);
+}
+
+// The calling sequence is not the stopped component's, so it goes on past its next suspension.
+TEST_F(SequenceTest, StoppingAnotherComponentFromInsideLetsTheCallingSequenceGoOn) {
+    StartTicking(other, "other");
+    runner->StartSequence([](Runner* o, Log* l) -> Sequence {
+        co_await vt::Wait{0.25};
+        o->StopAllSequences();
+        l->push_back("stopping");
+        co_await vt::NextFrame{};
+        l->push_back("after stop");
+    }(other, &log));
+    Frame();
+    EXPECT_EQ(Take(), (Log{"other", "stopping"}));
+    Frame();
+    EXPECT_EQ(Take(), Log{"after stop"});
+    EXPECT_EQ(world.scheduler.RunningCount(other), 0);
+}
+
 TEST_F(SequenceTest, DeactivationAndDestructionEndSequencesAndFreeTheirFrames) {
     runner->StartSequence([](Log* l) -> Sequence {
         Guard g{l};
@@ -201,6 +250,26 @@
     Frame();
     Frame();
     EXPECT_EQ(Take(), (Log{"destroyed", "freed"}));
+}
+
+TEST_F(SequenceTest, ANodesEndTakesItsComponentsSequencesAndNoOtherNodes) {
+    StartTicking(runner, "runner");
+    StartTicking(sibling, "sibling");
+    StartTicking(other, "other");
+    node->SetActive(false);
+    Frame();
+    EXPECT_EQ(Take(), Log{"other"});
+    EXPECT_EQ(world.scheduler.RunningCount(runner), 0);
+    EXPECT_EQ(world.scheduler.RunningCount(sibling), 0);
+    EXPECT_EQ(world.scheduler.RunningCount(other), 1);
+
+    node->SetActive(true);
+    StartTicking(sibling, "sibling");
+    // From here on `runner` and `sibling` must not be used: the frame frees them.
+    node->Destroy();
+    Frame();
+    EXPECT_EQ(Take(), Log{"other"});
+    EXPECT_EQ(world.scheduler.RunningCount(other), 1);
 }
 
 TEST_F(SequenceTest, DelayedCallsFireAfterScaledSecondsAndCanBeCancelledByName) {
@@ -248,4 +317,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SequenceTest, ADelayedCallsNameCountsOnlyForItsOwnComponent) {
+    runner->Invoke("Disable", 0.25, [&] { log.push_back("runner"); });
+    sibling->Invoke("Disable", 0.25, [&] { log.push_back("sibling"); });
+    EXPECT_FALSE(other->IsInvoking("Disable"));
+    runner->CancelInvoke("Disable");
+    EXPECT_FALSE(runner->IsInvoking("Disable"));
+    EXPECT_TRUE(sibling->IsInvoking("Disable"));
+    Frame();
+    EXPECT_EQ(Take(), Log{"sibling"});
+}
+
+TEST_F(SequenceTest, DestroyingANodeLeavesOtherNodesDelayedCallsPending) {
+    runner->Invoke("Disable", 0.25, [&] { log.push_back("runner"); });
+    sibling->Invoke("Disable", 0.25, [&] { log.push_back("sibling"); });
+    other->Invoke("Disable", 0.25, [&] { log.push_back("other"); });
+    node->Destroy();
+    EXPECT_TRUE(other->IsInvoking("Disable"));
+    Frame();
+    EXPECT_EQ(Take(), Log{"other"});
+}
+
 }  // namespace
